The spreadsheet and file-manager first-frame benchmarks are meant to show what it costs to create, fill, lay out and draw a view. Today the reported time of each pass also includes compiling the view's QML text and destroying the view afterwards, and deletions that a view postpones pile up between passes. Work of that kind can hide a real difference between a large and a small data set. The frame times should leave out QML compilation and view teardown, no pass should inherit leftovers from the one before, and one-time warm-up cost should not count against whichever size runs first.

The two frame benchmarks exist so that a large data set can be compared with a small one. If their times are similar, the cost follows what the window shows. That conclusion only holds if the timed part is mostly the frame. At present `firstFrame` is the entire body of the timed loop, so everything it does between entry and return is counted.

Two of those things are not part of a frame. The first is the `QQmlComponent`, which is constructed and given its source with `setData` on every call. The text is passed with an empty `QUrl`, so I expect the engine to have no address under which it could cache the result, and it probably parses and compiles that small document again on each pass. The second is destruction: `object` and `component` are locals, so the whole view and the model inside it are torn down before the function returns, while the clock is still running.

The harm is a bias and not just a constant offset in the report. Assume, purely as an illustration, that compiling and destroying together cost 10 ms, that the small sheet's frame costs 2 ms and that the large sheet's frame costs 6 ms. The present loop reports 12 ms against 16 ms, a ratio of about 1.3, which looks almost flat. Timing the frame alone gives 2 ms against 6 ms, a ratio of 3, which is exactly the kind of growth these benchmarks should reveal.

Iteration counts show the same thing without assumed times. If the library asks for 100 iterations in one call of `BM_SheetFirstFrame`, the present code compiles the component 100 times and destroys 100 views, all of it timed. With the component built ahead of the loop, that call compiles once and creates 101 views, of which 100 are timed, and none of the 101 destructions falls in the measured time.

Moving the component out is straightforward, because a `QQmlComponent` can create any number of objects. Each pass still calls `create()`, so it still gets its own view and its own model, and nothing laid out earlier is reused. What the passes now share is the source data and the compiled QML, so the comment in `BM_SheetFirstFrame` that says only data is shared has to change with the code.

For the teardown, the view has to outlive the drawing function. I split the work in two: `drawView` creates, fills and draws a view and returns it as a `std::unique_ptr<QObject>`, while `firstFrames` owns the loop and decides when the view is destroyed. The loop calls `PauseTiming`, resets the pointer, cleans up, and then calls `ResumeTiming`. The resume has to come before the end of the pass, because the library stops the timer itself when the loop finishes and expects it to be running.

The alternative is manual timing with `SetIterationTime`. It would give a correct manual time, but the CPU column of the report would still include the teardown. Pausing covers both clocks. Its known drawback is a small overhead for each pause and resume pair, which matters for loops of a few nanoseconds but not for passes that are reported in milliseconds.

Resetting the pointer is not enough to finish the teardown. Qt's item views probably release their delegates with `deleteLater`, and that only posts a `DeferredDelete` event. The benchmark loop never returns to an event loop between passes, so such objects would stay alive and accumulate as the iterations grow. Calling `QCoreApplication::sendPostedEvents` for that event type alone runs the pending deletions, without delivering other queued events that the present loop does not deliver either.

The scene graph has a similar delay. When an item leaves a window, its render nodes are, as far as I know, queued and released during the next synchronisation. With a shared window, that next synchronisation is the `grabWindow` of the following pass, so part of one view's teardown would move into the next view's frame. Grabbing the empty window once while the timer is paused makes that release happen there. Both steps concern the shared engine and window, so they belong in a small `settle` method on `Stage`.

The order inside the cleanup matters. The view goes first, since its destruction takes it out of the window and posts the deferred deletions. Those deletions run next, and the empty grab comes last so that it sees a scene without any remaining items. The component is declared before the view pointer in `firstFrames`, so if the function is left with a view still held, the view is still destroyed before its component.

One cost remains that belongs to neither data size: the first view drawn in the process probably fills glyph caches and loads whatever the view creates lazily. Inside the timed loop, that falls on whichever size is registered first, and it is most visible when very few iterations are requested. I therefore draw one view before the loop, with the same component and the same fill, and settle the stage after it. This does not hide a cost that depends on the data, because each timed pass still fills a new model and builds a new view.

The failure behaviour stays as it is. If the component cannot create an item, `drawView` still ends with `qFatal` and the component's error string; the only difference is that this now happens on the uncounted pass. The type names, the model properties and the `setSheet` and `setListing` calls are unchanged, and so are the benchmark names and the read-back of the image.

Anyone who keeps earlier results will notice that the frame times drop, because they now cover less work. Old and new numbers should therefore not be compared with each other. A run also takes longer in wall-clock time than its reported times suggest, since the paused cleanup includes a second, empty grab. I accept that, because the library picks its iteration counts from the measured time.

There is no sensible unit test for a timing boundary, but a few things are worth checking by hand. Both frame benchmarks should run to completion with a single iteration and with many, which exercises the pause and resume pairing. Memory should stay level as the iteration count grows, which would confirm that the deferred deletions are really carried out. Finally, a deliberate delay placed in the fill callback should show up in the reported time, while the same delay placed in `settle` should not.

@@ -8,6 +8,8 @@
 #include "SheetTableModel.h"
 #include "UiSetup.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlComponent>
@@ -21,10 +23,11 @@
 #include <memory>
 
 // Times two kinds of window over generated data, each in two parts: filling the model alone, and
-// creating, filling and drawing the whole view. The frame benchmarks go through the firstFrame
-// template, which puts a new view into the one window held by Stage. main creates that Stage after
-// the application object and publishes it through the global pointer, so the frame benchmarks can
-// only run between those two points. The data is generated before each timed loop.
+// creating, filling and drawing the whole view. The frame benchmarks go through the firstFrames
+// template, which draws one new view after another in the one window held by Stage. main creates
+// that Stage after the application object and publishes it through the global pointer, so the frame
+// benchmarks can only run between those two points. The data is generated before each timed loop;
+// the views' QML is compiled there too, and the views are destroyed while the timer is paused.
 Q_IMPORT_QML_PLUGIN(Vusk_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Vusk_StagePlugin)
 
@@ -43,20 +46,26 @@
         window.resize(760, 420);
         window.show();
     }
+
+    // Finishes the teardown of a view that was just destroyed, so that the next one doesn't pay for
+    // it. No event loop runs between the passes, so deletions that were put off are carried out
+    // here; drawing the emptied window then lets the scene graph release the view's nodes.
+    void settle()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window.grabWindow();
+    }
 };
 
 // Set only while main runs the benchmarks; it points to a local of main and owns nothing.
 Stage* stage = nullptr;
 
-// One window of `type` over its model, filled by `fill`, drawn once; the frame is read back so
-// that the rendering really happened.
+// One new view made from `component` over its model, filled by `fill`, drawn once; the frame is
+// read back so that the rendering really happened. The view is returned still in the window, so
+// that the caller chooses when it is destroyed.
 template<typename Model, typename Fill>
-void firstFrame(const char* type, const char* modelProperty, Fill fill)
+std::unique_ptr<QObject> drawView(QQmlComponent& component, const char* modelProperty, Fill& fill)
 {
-    // The component is declared before the object, so the view is destroyed first. Its destruction
-    // takes it out of the shared window, leaving that empty for the next pass.
-    QQmlComponent component(&stage->engine);
-    component.setData(QByteArray("import Vusk.Stage\n") + type + " { width: 680; height: 360 }", QUrl());
     std::unique_ptr<QObject> object(component.create());
     auto* item = qobject_cast<QQuickItem*>(object.get());
     if (!item)
@@ -67,6 +76,35 @@
     item->setParentItem(stage->window.contentItem());
     const QImage frame = stage->window.grabWindow();
     benchmark::DoNotOptimize(frame.constBits());
+    return object;
+}
+
+// Times the first frame of a new view of `type` in each pass: its creation, the filling of its
+// model by `fill`, its layout and its rendering.
+template<typename Model, typename Fill>
+void firstFrames(benchmark::State& state, const char* type, const char* modelProperty, Fill fill)
+{
+    // Compiled once for all passes. The component is declared before the view, so the view is
+    // destroyed first.
+    QQmlComponent component(&stage->engine);
+    component.setData(QByteArray("import Vusk.Stage\n") + type + " { width: 680; height: 360 }", QUrl());
+
+    // One view that isn't counted takes what only the first one pays for, such as filling the
+    // glyph caches; otherwise that would go to whichever size runs first.
+    std::unique_ptr<QObject> view = drawView<Model>(component, modelProperty, fill);
+    view.reset();
+    stage->settle();
+
+    for (auto _ : state) {
+        view = drawView<Model>(component, modelProperty, fill);
+
+        // The view's destruction takes it out of the shared window, leaving that empty for the
+        // next pass. The timer has to run again before the pass ends.
+        state.PauseTiming();
+        view.reset();
+        stage->settle();
+        state.ResumeTiming();
+    }
 }
 
 void BM_SheetModel(benchmark::State& state)
@@ -85,9 +123,9 @@
 {
     const SheetData data = SheetTableModel::fixtureSheet(int(state.range(0)), int(state.range(1)));
     // Each pass creates a new view and a new model, so nothing laid out in an earlier pass is
-    // reused; only data is shared.
-    for (auto _ : state)
-        firstFrame<SheetTableModel>("SheetGridView", "sheet", [&](SheetTableModel& model) { model.setSheet(data); });
+    // reused; the passes share data and the compiled QML.
+    firstFrames<SheetTableModel>(state, "SheetGridView", "sheet",
+                                 [&](SheetTableModel& model) { model.setSheet(data); });
 }
 
 void BM_FinderModel(benchmark::State& state)
@@ -106,10 +144,9 @@
 void BM_FinderFirstFrame(benchmark::State& state)
 {
     const QList<FileRow> rows = FileListModel::fixtureRows(int(state.range(0)));
-    for (auto _ : state)
-        firstFrame<FileListModel>("FinderView", "listing", [&](FileListModel& model) {
-            model.setListing(QStringLiteral("/home/ana/Downloads"), rows);
-        });
+    firstFrames<FileListModel>(state, "FinderView", "listing", [&](FileListModel& model) {
+        model.setListing(QStringLiteral("/home/ana/Downloads"), rows);
+    });
 }
 
 } // namespace
